ZipBomb takes the size its entry inflates to as a 64-bit number, but it cannot deliver an entry of 4 GiB or more. It holds all the zeros in memory, and the size is cut to 32 bits on the way into zlib, so the entry silently inflates to far less than was asked for. Make the entry inflate to exactly the requested number of zero bytes beyond 4 GiB too, without needing that much memory to build it. Tests of size checks need this, because a counter that wraps at 32 bits only shows itself there.

ZipBomb promises an entry that inflates to `actual` zero bytes while the headers state `declared`, and both parameters are `uint64_t`. The body first builds a `Bytes` of `actual` zeros, then passes it once to `crc32` and once to `Deflate`. The comment above it admits that `actual` costs that much memory.

The memory is only half of the problem. zlib counts its input in `uInt`, so ZipBomb calls `crc32` with `uInt(zeros.size())` and `Deflate` sets `avail_in` to `uInt(in.size())`. Where `uInt` is 32 bits, both casts drop the upper part of the size in the same way. The checksum therefore still matches the shortened data, and the archive looks perfectly sound. It simply holds fewer bytes than the test asked for, and nothing reports it.

Two values show this. With `actual` at 4 GiB, 4294967296 bytes, both casts give 0, so the program allocates 4 GiB of zeros and then produces an empty entry. With 5 GiB, 5368709120 bytes, the casts give 1073741824, so the entry inflates to 1 GiB. A reader whose own count wraps at 32 bits would pass such a test, because it never meets an entry long enough to wrap.

The cause is that `Deflate` wants the whole content in one buffer and finishes the stream in a single `Z_FINISH` call. A zlib stream can take its input in pieces, and `crc32` can continue from an earlier value. So I replace the function with a small `Deflater` class that keeps the stream, the running checksum and the output between calls. ZipBomb then adds one block of zeros of at most `kZeroPiece` bytes, 1 MiB, as often as needed, with the remaining count held in `uint64_t`. For 5 GiB that is 5120 calls of `Add`, each far inside what `uInt` holds.

I considered a separate function that compresses only zeros and leaves `Deflate` as it is. That would repeat the `deflateInit2` settings, above all the negative window bits that a zip entry needs, and two copies of those can drift apart. With the class, ZipOne and ZipBomb share one setup and one checksum. Raising the buffer limit or refusing large sizes would not help either, since the large sizes are exactly what this is for.

The output side has to change as well. The present code sizes its buffer with `deflateBound` so that one call completes, but that needs the total length up front and reserves room for the worst case. In `Run` I write into a 16 KiB local buffer, append what was produced to `m_out`, and repeat while `avail_out` comes back as 0. If the output happens to fill the buffer exactly, one more call runs and adds nothing, which zlib allows. Zeros shrink about a thousandfold, so a 5 GiB entry keeps roughly 5 MiB of compressed data in memory.

Small and odd sizes must keep working. With `actual` at 0 the loop does not run, `Finish` closes an empty stream and the checksum stays 0, which is also what `crc32` gives today for no data. With `actual` at 1500000, the first piece is 1048576 bytes and the second is 451424. Below 1 MiB the block of zeros is only as long as `actual`, so a tiny entry does not allocate a full piece. The handling of `declared`, including its cap at 0xFFFFFFFF, is unchanged.

ZipOne moves to the class with a single `Add` of the whole content, and it still passes `uInt(content.size())`. Its headers state the real size in a 32-bit field, so larger contents make no sense there and I leave that alone. Its entry inflates to the same bytes with the same checksum and sizes as before. The compressed bytes are probably identical too, but I would not rely on that, since the input now goes in with `Z_NO_FLUSH` before the finishing call. A zip reader depends only on what it inflates.

One limit remains, and I want it stated where the layout is written. ZipWith stores the compressed size and the position of the central entry in 32-bit fields, so the compressed data itself must stay below 4 GiB. At the ratio zeros reach, that is some terabytes of `actual`, and the time to compress them becomes impractical long before. The comment above ZipWith gets a sentence about it, and the remark about memory in front of ZipBomb must go because it is no longer true.

A test should inflate the entry in small pieces and count the output in 64 bits, rather than collect it. Sizes worth pinning down are 0, 1048576, 1048577 and one just above 4 GiB, each with the checksum compared with the header. The large case takes time in proportion to its size, so one such case is enough. For ZipOne, a round trip with empty content and with content that compresses to more than 16 KiB covers the new output loop.

@@ -27,6 +27,9 @@
 
 // Bounds both the room ServeSend reserves and the end of any piece it stores.
 constexpr size_t kMaxAssembled = 512u * 1024u * 1024u;
+
+// ZipBomb compresses its zeros in pieces of this size, so it never holds more of them at once.
+constexpr size_t kZeroPiece = 1u << 20;
 
 // Reads one "@@@" frame; false when the peer closed, the framing is broken or
 // the server stops.
@@ -120,26 +123,51 @@
     z.insert(z.end(), name.begin(), name.end());
 }
 
-Bytes Deflate(const Bytes& in) {
-    z_stream s{};
+// Compresses the content of one zip entry, which may arrive in pieces, and keeps the checksum of
+// all pieces added so far.
+class Deflater {
+public:
     // Negative window bits give a raw deflate stream without the zlib header and trailer, which is
     // what a zip entry holds.
-    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Sized from deflateBound so that the single Z_FINISH call below can complete; the buffer is
-    // then cut to the bytes written.
-    Bytes out(deflateBound(&s, uLong(in.size())) + 16);
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = uInt(in.size());
-    s.next_out = out.data();
-    s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
-    deflateEnd(&s);
-    return out;
-}
+    Deflater() { deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Add(const uint8_t* p, uInt n) {
+        m_crc = crc32(m_crc, p, n);
+        Run(p, n, Z_NO_FLUSH);
+    }
+    // Ends the stream and hands over the compressed bytes; nothing can be added afterwards.
+    Bytes Finish() {
+        Run(nullptr, 0, Z_FINISH);
+        return std::move(m_out);
+    }
+    uint32_t Crc() const { return uint32_t(m_crc); }
+
+private:
+    // A full output buffer means that zlib may hold more, so it is called again until some room is
+    // left over.
+    void Run(const uint8_t* p, uInt n, int flush) {
+        uint8_t buf[1 << 14];
+        m_stream.next_in = const_cast<Bytef*>(p);
+        m_stream.avail_in = n;
+        do {
+            m_stream.next_out = buf;
+            m_stream.avail_out = uInt(sizeof(buf));
+            deflate(&m_stream, flush);
+            m_out.insert(m_out.end(), buf, buf + (sizeof(buf) - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+    }
+    z_stream m_stream{};
+    uLong m_crc = 0;
+    Bytes m_out;
+};
 
 // Lays out local header, data, central entry and end record, in that order. The uncompressed size
 // is written as given in both headers and never compared with the data, which ZipBomb relies on.
+// The compressed size and the central offset are 32-bit fields, so the compressed data must stay
+// below 4 GiB.
 Bytes ZipWith(const std::string& name, const Bytes& deflated, uint32_t crc, uint32_t usize) {
     Bytes z;
     PutLocalHeader(z, name, crc, uint32_t(deflated.size()), usize);
@@ -535,17 +563,23 @@
 Bytes ZipOne(const std::string& entryName, const Bytes& content) {
     // The checksum covers the content before compression, as zip readers verify it after
     // inflating.
-    uint32_t crc = uint32_t(crc32(0, content.data(), uInt(content.size())));
-    return ZipWith(entryName, Deflate(content), crc, uint32_t(content.size()));
+    Deflater d;
+    d.Add(content.data(), uInt(content.size()));
+    return ZipWith(entryName, d.Finish(), d.Crc(), uint32_t(content.size()));
 }
 
 // The entry inflates to `actual` zero bytes while its headers state `declared`, capped at what 32
-// bits hold, so a reader's size checks can be tested with a small archive. The zeros are built in
-// memory first, so `actual` costs that much here.
+// bits hold, so a reader's size checks can be tested with a small archive. One piece of zeros is
+// compressed again and again, so `actual` may exceed 4 GiB and costs time here but little memory.
 Bytes ZipBomb(const std::string& entryName, uint64_t declared, uint64_t actual) {
-    Bytes zeros(size_t(actual), 0);
-    uint32_t crc = uint32_t(crc32(0, zeros.data(), uInt(zeros.size())));
-    return ZipWith(entryName, Deflate(zeros), crc, uint32_t(std::min<uint64_t>(declared, 0xFFFFFFFFu)));
+    const Bytes zeros(size_t(std::min<uint64_t>(actual, kZeroPiece)), 0);
+    Deflater d;
+    for (uint64_t left = actual; left > 0;) {
+        size_t n = size_t(std::min<uint64_t>(left, zeros.size()));
+        d.Add(zeros.data(), uInt(n));
+        left -= n;
+    }
+    return ZipWith(entryName, d.Finish(), d.Crc(), uint32_t(std::min<uint64_t>(declared, 0xFFFFFFFFu)));
 }
 
 namespace {
